The ring tests advance the world in one way: four separate phase calls per step, on a world made with one worker. The world can also run a whole step in a single call and share its work among several threads, and it promises exactly the same results either way. These tests do not check that promise for rings, so a difference in ring contacts there would go unnoticed. Please have the ring tests confirm that a pile of colliding rings moves identically whichever way the step is run, including with more than one worker, and say where the motion first differs. Existing tests must keep stepping as they do now.

The fixture fixes two choices for every test in it. `SetUp` makes the world with `FieldItemWorld(nullptr, 1)`, so there is one worker, and `Steps` calls `DetectCollisions`, `Control`, `Integrate` and `UpdateWorld` one after the other. Whatever these tests prove about rings, they prove for that combination.

The world offers more than that. `Step` runs the contact phase and then the other three, and in a large world each thread handles its own share of the members in one go. The header of `FieldItemWorld` states that `Step` gives the same results as the separate calls, and that every worker count gives exactly the results of a single record. That is a precise promise, so a test can hold the world to it without my guessing at any physical value.

Rings are a good subject for this check. A ring can touch another ring or the land at more than one place, so the order in which a member's contacts are summed probably matters to the last bit of a float. If sharing changed that order, a pile of rings would be a likely place for it to show, while a single ring lying flat might hide it.

The cause of the gap is that the fixture has no way to ask for another kind of world. I therefore move the construction out of `SetUp` into `MakeWorld`, which takes a worker count and a `Stepping` value. `SetUp` calls it with one worker and `Stepping::kPhases`, which gives the same constructor arguments, the same initialization and the same four calls per step as today.

`Steps` then reads the stored choice. With `kWhole` it calls `world_->Step(nullptr)`, and with `kPhases` it makes the four calls in their present order. I considered an extra parameter on `Steps`, but the way of stepping belongs to a world's whole run, and a parameter could be forgotten on one call, which would mix the two ways within a single trace. A second fixture class would avoid the parameter but would duplicate `Add`, `StepsFor` and the teardown.

A worker count above one is not enough on its own. The world shares its phases out only from a minimum member count, `kParallelMinimum`, which is 1000 by default, and a scene with three rings is far below that. Without more, a test with two workers would run on the calling thread and prove nothing new. `MakeWorld` therefore calls `SetParallelMinimum(1)` when it is asked for more than one worker, and leaves the default alone for a single worker.

The test compares traces rather than end states. Three rings go in: one flat on the land, one upright straight above the first ring's tube, and one tilted and higher still, partly over the first ring from the side. They are stepped for two simulated seconds, and every tenth step the test notes each ring's position, velocity, angular velocity and axis. The upright ring has its lowest point above x = 0.15, where the flat ring's tube lies, so the two meet early. Two rings might settle into similar places after different histories, whereas a trace shows the divergence itself.

I compare with `Vector3`'s own equality and no tolerance. A tolerance would need a number that I could only guess, and it would weaken a promise that is stated as exact. A NaN never equals itself, so a run that blew up could not pass as a match, and I also require the reference trace to be finite so that such a failure is reported where it starts. Positive and negative zero compare equal, which is harmless here.

For a concrete case, take two workers and whole steps. Under the present lines there is no way to ask for that: `SetUp` passes 1, and `Steps` always makes the four calls. Under the new lines, `MakeWorld(2, Stepping::kWhole)` builds a world with two workers and a minimum of 1, and `Steps` calls `Step` once per iteration. With one worker and `kPhases`, both the present and the new lines end up making the same four calls.

When something differs, the message has to help. `std::mismatch` gives the first differing value, and each sample holds twelve values: four for each of three rings. A first difference at value 16 would therefore lie in the second sample, which covers values 12 to 23, and would be the position of the upright ring. The message also names the worker count and the way of stepping, since one loop covers four variants. I check that the sizes agree before calling `std::mismatch`, because the form I use reads as many values from the second range as the first one holds.

Lifetimes need some care, because one test now makes several worlds. `MakeWorld` resets `world_` before constructing the next one, so the old world stops its workers and destroys its members first, and two worlds never exist together. The ring pointers live only inside the lambda that builds one trace, and that lambda returns plain vectors, so nothing refers to a destroyed ring when the next world is made. The detectors stay registered throughout, since only `SetUp` and `TearDown` touch them.

I leave one thing unasserted: the number of shares a step was actually split into. `Step` may choose the calling thread alone when that has been faster, so `ShareCount` can depend on the machine, and a check on it could fail on a busy one. The variant with two workers and separate phases probably exercises the sharing more steadily, which is why I include it beside the whole-step variants. The file's opening comment also needs to mention the new subject, because it lists what the ring tests cover.

@@ -1,5 +1,6 @@
 // Rings in the world: dropped flat, stood on edge, holding a ball, dropped onto each other,
-// and picked by rays; with the detector table complete for every pair of shapes.
+// moving alike however the world's step is run, and picked by rays; with the detector table
+// complete for every pair of shapes.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,29 @@
     void SetUp() override {
         D3DObjectManager::Destroy();
         RegisterCollisionDetectors();
-        world_ = std::make_unique<FieldItemWorld>(nullptr, 1);
-        world_->Initialize(Placement());
-        world_->CommitPending();
-        world_->UpdateWorld(nullptr, nullptr);
+        MakeWorld(1, Stepping::kPhases);
     }
     void TearDown() override {
         world_.reset();
         DestroyCollisionDetectors();
         D3DObjectManager::Destroy();
+    }
+
+    /// How Steps advances the world: its four phases called one by one, or whole steps.
+    enum class Stepping { kPhases, kWhole };
+
+    /// Replaces the world by a fresh one that Steps advances the given way. With more than one
+    /// worker the world may share its phases out however few members it has.
+    void MakeWorld(int workers, Stepping stepping) {
+        world_.reset();
+        world_ = std::make_unique<FieldItemWorld>(nullptr, workers);
+        world_->Initialize(Placement());
+        world_->CommitPending();
+        world_->UpdateWorld(nullptr, nullptr);
+        if (workers > 1) {
+            world_->SetParallelMinimum(1);
+        }
+        stepping_ = stepping;
     }
 
     /// Adds the item (the world lifts it clear of what it overlaps) and makes it live.
@@ -47,13 +62,18 @@
         return raw;
     }
 
-    /// Steps in the tester's order, calling watch after each.
+    /// Steps the way the world was made for (the phases in the tester's order, or whole steps),
+    /// calling watch after each.
     void Steps(int count, const std::function<void()>& watch = {}) {
         for (int i = 0; i < count; ++i) {
-            world_->DetectCollisions();
-            world_->Control(nullptr);
-            world_->Integrate(nullptr);
-            world_->UpdateWorld(nullptr, nullptr);
+            if (stepping_ == Stepping::kWhole) {
+                world_->Step(nullptr);
+            } else {
+                world_->DetectCollisions();
+                world_->Control(nullptr);
+                world_->Integrate(nullptr);
+                world_->UpdateWorld(nullptr, nullptr);
+            }
             if (watch) {
                 watch();
             }
@@ -64,6 +84,7 @@
     int StepsFor(double seconds) const { return static_cast<int>(seconds / world_->StepSettings().timeStep); }
 
     std::unique_ptr<FieldItemWorld> world_;
+    Stepping stepping_ = Stepping::kPhases;
 };
 
 Vector3 AxisOf(const FieldItem& item) {
@@ -215,6 +236,49 @@
     for (FieldItemTorus* ring : {lower, upright, flat}) {
         EXPECT_LT(Length(ring->Velocity()), 0.5f) << Narrow(ring->Name());
         EXPECT_GT(ring->WorldPosition().y, 0.0f);
+    }
+}
+
+TEST_F(TorusWorld, PiledRingsMoveAlikeHoweverTheStepIsRun) {
+    // position, velocity, angular velocity and axis of each ring, taken every tenth step
+    auto trace = [&](int workers, Stepping stepping) {
+        MakeWorld(workers, stepping);
+        const std::vector<FieldItemTorus*> rings = {
+            Add(L"lower", shapes::Torus({0.0f, 0.03f, 0.0f}, 0.15)),
+            Add(L"upright", shapes::Torus({0.15f, 0.4f, 0.0f}, 0.15, shapes::QuarterTurnX())),
+            Add(L"tilted", shapes::Torus({-0.2f, 0.7f, 0.05f}, 0.15, {0.1f, 0.0f, 0.05f})),
+        };
+        std::vector<Vector3> states;
+        int step = 0;
+        Steps(StepsFor(2.0), [&] {
+            if (++step % 10 == 0) {
+                for (FieldItemTorus* ring : rings) {
+                    states.insert(states.end(), {ring->WorldPosition(), ring->Velocity(),
+                                                 ring->AngularVelocity(), AxisOf(*ring)});
+                }
+            }
+        });
+        return states;
+    };
+    const std::vector<Vector3> expected = trace(1, Stepping::kPhases);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(std::all_of(expected.begin(), expected.end(), IsFinite));
+
+    struct Variant {
+        int workers;
+        Stepping stepping;
+    };
+    const std::vector<Variant> variants = {
+        {1, Stepping::kWhole}, {2, Stepping::kPhases}, {2, Stepping::kWhole}, {3, Stepping::kWhole}};
+    for (const Variant& variant : variants) {
+        const std::vector<Vector3> states = trace(variant.workers, variant.stepping);
+        ASSERT_EQ(states.size(), expected.size());
+        // the same to the last bit, not merely close
+        const auto differing = std::mismatch(states.begin(), states.end(), expected.begin());
+        EXPECT_TRUE(differing.first == states.end())
+            << variant.workers << " worker(s), "
+            << (variant.stepping == Stepping::kWhole ? "whole steps" : "separate phases")
+            << ": first difference at value " << (differing.first - states.begin());
     }
 }
 
